The render tests always draw and save through the real Qt backend, so they cannot check how the render command treats the backend's own answer about saving. Let a test supply its own backend. Check that the command hands over one picture of the requested size under the requested path, exits 0 when the backend reports success, and exits 1 with a message when it reports failure.

`Fixture::run` calls `analyzer::RunRenderCommand` with `Backend()` written into the call. A test can therefore choose the arguments and read the status and the error text, but it has no say in what saving does. The real backend writes through `QPainterCanvas::SavePng`, so the way to make saving fail is to name a path that cannot be written. Such a failure does not show whether the exit status comes from the value `savePng` returns or from some other look at the path.

The header of the render command gives the contract: status 0 means written, and status 1 covers a picture that is not written. `RenderBackend` is a plain struct of two functions, so a test can copy the Qt backend and replace `savePng` alone. The drawing then still happens on real `QPainterCanvas` surfaces, and the answer about saving is under the test's control. I prefer this to making a directory read-only, because file permissions depend on the user who runs the tests and would still not show what the command handed over.

`run` needs a way to take that backend. I give it a third parameter that defaults to `Backend()`, so calls with one or two arguments compile unchanged and draw with the same backend as now. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call, and `run` keeps no reference to it. A second method beside `run` would repeat the stream handling for no gain.

Take a readable measurement with `--out` naming `live.png` and `--size 800x600`. Under the present `run`, the real backend saves it and a test can only look at the resulting file. With a replaced `savePng` that returns true, the status should be 0, the error text should not contain "cannot write the picture", and the recorded call should hold that path and an 800 by 600 surface. When the same function returns false, nothing else about the run differs, yet the status should be 1 and the message should be there. Neither run should leave `live.png` on disk, since the replacement only records its arguments.

The test should pin down the number of calls as well as their content, so I collect paths and sizes in vectors and compare the whole list of paths with the single expected one. I assert the number of sizes before reading the first, so a command that never saves fails cleanly instead of reading past an empty vector. Comparing the path exactly assumes that the command passes the `--out` value on as it stands, which it probably does, given that `savePng` takes a plain string. The recording vectors start afresh for each answer, so the two runs cannot hide each other's calls.

@@ -79,10 +79,12 @@
         const auto d = liveview_test::ThreePhaseMeasurement();
         return write("m.kqm3", reinterpret_cast<const char*>(d.get()), sizeof *d);
     }
-    int run(const std::vector<std::string>& args, std::string* err = nullptr) const
+    // Runs the command, with the Qt backend unless the test brings its own.
+    int run(const std::vector<std::string>& args, std::string* err = nullptr,
+            const analyzer::RenderBackend& backend = Backend()) const
     {
         std::ostringstream out, errors;
-        const int status = analyzer::RunRenderCommand(args, out, errors, Backend());
+        const int status = analyzer::RunRenderCommand(args, out, errors, backend);
         if (err)
             *err = errors.str();
         return status;
@@ -148,6 +150,34 @@
     EXPECT_NE(a.copy(3, 4, 392, 292), b.copy(3, 4, 392, 292));
     // The parameter pane is the same in both.
     EXPECT_EQ(a.copy(404, 4, 392, 292), b.copy(404, 4, 392, 292));
+}
+
+TEST(Render, ExitStatusFollowsTheBackendsAnswerAboutThePicture)
+{
+    Fixture f;
+    const std::string file = f.measurement();
+    const std::string png = (f.dir / "live.png").string();
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "written" : "not written");
+        std::vector<std::string> paths;
+        std::vector<canvas::Size> sizes;
+        // Draws as usual, but only notes what it is asked to save.
+        analyzer::RenderBackend backend = Backend();
+        backend.savePng = [&](const canvas::Canvas& c, const std::string& path) {
+            paths.push_back(path);
+            sizes.push_back({c.width(), c.height()});
+            return written;
+        };
+        std::string err;
+        const int status = f.run({file, "--out", png, "--size", "800x600"}, &err, backend);
+        EXPECT_EQ(status, written ? 0 : 1);
+        EXPECT_EQ(err.find("cannot write the picture") == std::string::npos, written) << err;
+        EXPECT_EQ(paths, std::vector<std::string>{png});
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].cx, 800);
+        EXPECT_EQ(sizes[0].cy, 600);
+    }
+    EXPECT_FALSE(fs::exists(png));
 }
 
 TEST(Render, UnreadableFilesAndBadOptionsExitNonZeroWithAMessage)
